When an effect renders wrongly, nothing says so. Asking for an index without an effect trips an assertion that does not give the index, and a release build silently returns an empty buffer. A blast, healing note or coin note that outruns its buffer loses its tail unnoticed, and a finished effect that is silent or holds non-finite samples is returned without comment.

Report these problems on stderr, with the effect or part concerned and the times or counts needed to find the fault. The rendered samples, the returned buffers and the assertion must stay as they are.

`RenderEffect` is a switch from an index to a function that synthesises one sound. When no case matches, it falls out of the switch, hits `assert(false && "no effect at this index")` and returns `Buffer()`. The assertion text is the same for every wrong index, so the developer has to open a debugger to learn which one was asked for. With `NDEBUG` defined the assertion is gone, and the caller receives zero frames with no explanation.

There are really three different mistakes behind that one assertion. The index can lie outside the list altogether, it can be the slot that deliberately has no sound, or it can have a name in `kEffectNames` while the switch has no case for it. The last is the most likely in practice, because the names live in the header and the cases live here, and the two are kept in step by hand. Each mistake is fixed in a different place, so each deserves its own message.

The second gap is in the parts that are laid into a buffer at an offset. The loops in the coin and healing effects run while `first + i < b.Frames()`, and `Blast` probably stops in the same way. That bound is right for memory safety, but it also hides a timing mistake. If someone lengthens a note or moves its start without lengthening the buffer, the end of the note disappears, and the only symptom is a sound that stops abruptly.

The third gap is the finished sound. These effects are built from feedback filters, oscillators and exponentials, and one bad parameter can turn a sample into NaN, which a filter then carries into the samples after it. Nothing looks at the result before it goes back to the caller. The sound bank renders these effects by index, so a broken one would probably be noticed only much later, as silence or noise during play.

I want the reports in this file because this is where the information is. A check further downstream would know that a clip is empty or not finite, but not that healing note 4 ran 30 milliseconds too long. I use `std::fprintf` to `stderr` because this code is plain arithmetic with no logger of its own, and a failed assertion normally writes to the same stream. Each problem is written by a single call, so the messages should stay readable even if effects are ever rendered on several threads.

I considered turning these findings into further assertions and decided against it. An effect with a shortened tail is still playable, and stopping the program for it would punish anyone who is tuning a sound by ear. The existing assertion for a bad index stays, because that one is a programming error in the caller. The message is written just before it, so a debug build shows the index and then aborts as it does today.

For index 4 the present code gives a debug build the assertion text without the 4, and gives a release build an empty buffer and no text. Afterwards both builds first print `sound: effect 4 is an empty slot in the list and has no sound`. For index 15 they print `sound: effect index 15 is outside 0..14`, since `kEffectCount` is 15. The release build still gets its empty buffer in both cases.

The timing check is one helper, `WarnIfCut`, which takes the start and length in seconds and compares frames with frames. It uses `FramesFor` for both values, the same rounding that places the parts, so a part that ends exactly on the last frame is not reported through a floating-point difference. Take a blast with seed 7 that starts at 0.5 s and lasts 1.3 s in a buffer of 1.5 s. It needs 24000 plus 62400 frames, which is 86400, and the buffer holds 72000. Today its last 0.3 s vanish silently; with the check, the line says that blast 7 ends at 1.800 s, past the buffer's end at 1.500 s.

The healing notes have no explicit length, because their loop simply runs to the end of the buffer. What matters there is the time a note takes to fall by 60 dB, which is `1.2f - 0.05f * k`. I give that value the name `ring` and use it both in the level and in the check, so the two cannot drift apart. Note 5 starts at 0.35 s and rings for 0.95 s, so it ends at 1.30 s. If the buffer were shortened to 1.25 s, notes 3, 4 and 5 would be reported, and notes 0 to 2 would still fit.

A blast has no name of its own, and `Blast` does not know which effect it is playing in. I identify it by its seed, which can be searched for directly in the source. Passing the effect name down would widen the signature for the sake of a message, and keeping the current effect in a global variable would make the code unsafe to run in parallel. For the healing and coin notes the loop index `k` does the same job.

The check of the finished sound walks the buffer once, counts the frames where either side is not finite, remembers the first of them and takes the peak of the others. The first frame matters most, because it points at the moment when the sound went wrong. If the button sound, which is 0.09 s or 4320 frames long, turned to NaN from frame 480 on, the line would name effect 0, give 3840 of 4320 frames and put the first at 0.010 s. Today the same buffer is returned without a word.

I do not use the `Peak` helper for this, because how it treats NaN would have to be checked first, and a comparison with NaN can easily skip the very sample I am looking for. Silence means a peak below 1e-4, or -80 dB. I do not report peaks above 1, since loudness matching comes after this step and a hot render is legitimate here. I also leave out a test of how loud the last frames are, because reverb tails would probably trigger it for sounds that are fine.

To run that check on every result without touching each case, the switch moves into an internal function, `Synthesise`, and `RenderEffect` becomes a short wrapper that renders, inspects and returns the same buffer. Its signature is unchanged, so callers compile and behave as before. An empty buffer is skipped by the inspection, because the missing index has already been reported. The additional cost is one linear pass over the samples, which should be small beside the synthesis itself.

A test should render each named index and expect nothing on stderr, which also guards against later tuning that outgrows a buffer. In a build without assertions, it can ask for -1, 4 and 15 and expect an empty buffer and the matching message. Comparing samples from before and after is worthwhile too, since the reports must not alter a sound. One thing remains to be checked: a build with fast-math options may optimise `std::isfinite` away, and then the non-finite report would stay silent.

@@ -1,6 +1,8 @@
 #include "content/sound/Effects.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "content/sound/Instruments.h"
 
@@ -14,6 +16,67 @@
 float Glide(float t, float a, float b, float seconds) {
     float x = std::min(t / seconds, 1.0f);
     return a * std::pow(b / a, x);
+}
+
+// Problems found while rendering go to stderr, one line each. The checks only look: a sound is
+// returned as it was made, whatever they find.
+
+// A peak below this (-80 dB) counts as silence; no effect is meant to be that quiet.
+constexpr float kSilentPeak = 1e-4f;
+
+double Seconds(size_t frames) { return static_cast<double>(frames) / kRate; }
+
+// The clip name of an index, or nullptr where the list has none.
+const char* EffectName(int index) {
+    if (index < 0 || index >= kEffectCount) return nullptr;
+    return kEffectNames[static_cast<size_t>(index)];
+}
+
+// Reports an index that nothing renders, and which of the possible mistakes it is.
+void WarnNoEffect(int index) {
+    if (index < 0 || index >= kEffectCount) {
+        std::fprintf(stderr, "sound: effect index %d is outside 0..%d\n", index, kEffectCount - 1);
+    } else if (const char* name = EffectName(index)) {
+        std::fprintf(stderr, "sound: effect %d (%s) is in the list but nothing renders it\n", index, name);
+    } else {
+        std::fprintf(stderr, "sound: effect %d is an empty slot in the list and has no sound\n", index);
+    }
+}
+
+// Reports a part of an effect that outruns `b`. The loops stop at the buffer's end without a
+// word, so a part that is too long or starts too late just loses its tail. `number` tells apart
+// the parts that share a name.
+void WarnIfCut(const Buffer& b, const char* part, int number, double start, double length) {
+    size_t end = FramesFor(start) + FramesFor(length);
+    if (end <= b.Frames()) return;
+    std::fprintf(stderr, "sound: %s %d ends at %.3f s, past the buffer's end at %.3f s\n", part, number,
+                 Seconds(end), Seconds(b.Frames()));
+}
+
+// Reports a finished effect that is not fit to play: samples that are not finite, or silence.
+void WarnIfBroken(int index, const Buffer& b) {
+    if (b.Frames() == 0) return;  // no such effect; WarnNoEffect has said so
+    size_t bad = 0, firstBad = 0;
+    float peak = 0;
+    for (size_t i = 0; i < b.Frames(); ++i) {
+        float l = b.left[i], r = b.right[i];
+        if (!std::isfinite(l) || !std::isfinite(r)) {
+            if (bad == 0) firstBad = i;
+            ++bad;
+            continue;
+        }
+        peak = std::max(peak, std::max(std::abs(l), std::abs(r)));
+    }
+    const char* name = EffectName(index);
+    if (!name) name = "unnamed";
+    if (bad > 0) {
+        // The first bad frame is the one to look at: filters carry a NaN into all that follows.
+        std::fprintf(stderr, "sound: effect %d (%s) has %zu of %zu frames that are not finite, the first at %.3f s\n",
+                     index, name, bad, b.Frames(), Seconds(firstBad));
+    } else if (peak < kSilentPeak) {
+        std::fprintf(stderr, "sound: effect %d (%s) is silent: its peak is %g over %.3f s\n", index, name,
+                     static_cast<double>(peak), Seconds(b.Frames()));
+    }
 }
 
 // Button: a short, soft upward blip.
@@ -83,6 +146,8 @@
 // Noise that darkens as it dies, a low thump, and a scatter of crackles.
 void Blast(Buffer& b, double start, float length, float size, uint32_t seed) {
     size_t first = FramesFor(start);
+    // The seed is what tells one blast from another in the source.
+    WarnIfCut(b, "blast", static_cast<int>(seed), start, length);
     Noise noise(seed), sparks(seed * 7 + 1);
     Svf body;
     Osc sub;
@@ -147,11 +212,13 @@
         double start = 0.07 * k;
         float hz = NoteHz(chord[k]);
         float pan = (k % 2 ? 0.5f : -0.5f) * (0.4f + 0.1f * k);
+        float ring = 1.2f - 0.05f * k;  // seconds until the note has died away
+        WarnIfCut(b, "healing note", k, start, ring);
         size_t first = FramesFor(start);
         for (size_t i = 0; first + i < b.Frames(); ++i) {
             float t = At(i);
             float lift = 1 + 0.01f * SmoothRise(t, 0.8f);  // the shimmer drifts upward
-            float level = SmoothRise(t, 0.06f) * Decay60(t, 1.2f - 0.05f * k) * (0.75f + 0.25f * trem.Sine(7.0f + k));
+            float level = SmoothRise(t, 0.06f) * Decay60(t, ring) * (0.75f + 0.25f * trem.Sine(7.0f + k));
             b.Add(first + i, o.Sine(hz * lift) * level * 0.3f, pan);
         }
     }
@@ -264,6 +331,7 @@
         float hz = NoteHz(notes[k]);
         size_t first = FramesFor(starts[k]);
         float length = k == 0 ? 0.075f : 0.47f;
+        WarnIfCut(b, "coin note", k, starts[k], length);
         for (size_t i = 0; first + i < b.Frames() && At(i) < length; ++i) {
             float t = At(i);
             float x = 0.35f * sq.Pulse(hz, 0.25f) + 0.65f * s.Sine(hz);
@@ -275,9 +343,8 @@
     return b;
 }
 
-}  // namespace
-
-Buffer RenderEffect(int index) {
+// Makes the effect of an index; one that has none is reported and gives an empty buffer.
+Buffer Synthesise(int index) {
     switch (index) {
         case 0: return Button();
         case 1: return Machine();
@@ -295,8 +362,18 @@
         case 14: return Coin();
         default: break;
     }
+    // Before the assertion, so that the index is known in debug and release builds alike.
+    WarnNoEffect(index);
     assert(false && "no effect at this index");
     return Buffer();
 }
 
+}  // namespace
+
+Buffer RenderEffect(int index) {
+    Buffer b = Synthesise(index);
+    WarnIfBroken(index, b);
+    return b;
+}
+
 }  // namespace sound
